When the paint program row is chosen, the search settles on the first candidate that is an executable file and tries only that one. If that file cannot actually be started, for example a wrapper script whose interpreter is gone, the user gets a failure although another usable paint program further down the candidate list is installed. Starting the paint program should move on to the next installed candidate until one starts, and report failure when none does. Editors with a stored command keep their single attempt, and the reported system paint program stays the first installed candidate.

StartPictureEditor turns a row into a single string called `stored`. For the paint program row that string is the result of SystemPaintProgram(), and for any other row it is the text kept under the row's key. The function then makes one launch attempt with it and returns the result. For a stored command this is right, because the user named exactly one program. For the paint program it throws information away, because the candidates are a list in order of preference and everything after the first hit is ignored.

The cause is that SystemPaintProgram() answers a weaker question than the launch needs answered. It checks isFile() and isExecutable(), which together say that the path is a regular file with the execute permission for this user. They do not say that the system can run it. A script whose interpreter has been removed passes both checks, and so does a binary built for another architecture. Such a file hides every later candidate, and browser2.cpp then shows the failure message because StartPictureEditor returned false.

Take a candidate list of `/opt/a/paint` and `/opt/b/paint`, where both are executable files but the first has lost its interpreter, and the picture `/tmp/x.bmp`. Today SystemPaintProgram() returns `/opt/a/paint`, the one start fails, and the result is false. With the new code the list to try holds both paths. The start of `/opt/a/paint` fails, `/opt/b/paint` is started with `/tmp/x.bmp`, and the result is true. If `/opt/a/paint` is healthy, it starts first and `/opt/b/paint` is not touched, exactly as now.

One alternative is to make the check in SystemPaintProgram() stricter, so that it rejects files that cannot run. That would mean inspecting script headers and binary formats, and it would still only be a guess about what the system will do. The return value of the launch is the real answer, and StartProgram and StartEditorCommand already hand it back as a bool. Trying the next candidate on false therefore needs no new knowledge about file formats.

Another alternative is to loop inside StartPictureEditor only for the paint row and leave the stored command on its own branch. That would duplicate the handling of an empty picture, which both kinds of row share. I prefer to let each row yield a list of commands: the installed paint programs for one kind, and a list with the single stored text for the other. One loop then serves both, and the code for starting one command exists once. The stored text is still read at the moment of the call, because commandsToTry runs inside it.

The test for an installed program has to be the same in the search and in the launch, otherwise the two could disagree about which candidate comes first. I move it into isInstalledProgram, and installedPaintPrograms collects the candidates that pass, in list order. SystemPaintProgram() becomes the first element of that list. `value(0)` on an empty list gives an empty QString, so a search without a hit still returns the empty text. The only difference inside is that the remaining candidates are checked as well, which costs a few file lookups for a short list.

Some cases deserve care. When no candidate is installed, the list is empty, the loop body does not run, and the result is false as before. When a key has no command stored, the list holds one empty string, and startCommand returns false because EditorCommandProgram gives nothing for it. When the picture is empty, each attempt starts its program with no arguments, so the fallback also works for opening an empty editor. A path that appears twice in the list is kept once, since a second attempt at the same file right after a failure has no purpose.

The fallback must not open two editors. The loop returns at the first attempt that reports success, so a later candidate is reached only after every earlier attempt has returned false. This relies on false meaning that nothing was started, which is what the bool of StartProgram is for. A program that starts and then exits with an error of its own still counts as started. The launch is detached, and waiting to see whether the program survives would go against the promise that the call does not wait.

I keep StartEditorCommand for the case with a picture, also for paint candidates, rather than calling StartProgram with the path directly. Both kinds of row go through it today, so the program and its one argument reach the launcher in the same form as before. The signatures in the header stay as they are, and callers such as browser2.cpp need no change. Apart from the extra attempts after a failed paint start, callers have nothing new to handle.

A few comments have to follow the code. The opening comment says that both results take the same path to the launch, which should now describe a list that is tried in order. The remark on the empty key speaks of starting the paint program, and it is more exact to say that such a row tries the candidates. The order of PaintProgramCandidates() also gains a second meaning as the order of fallback, so I state that above the function.

A test can use the launch responder, which decides whether a start succeeds and sees each LaunchRecord. With two executable files as candidates and a responder that refuses the first, it should see two records in list order, the picture as the only argument of each, and a result of true. With a responder that refuses everything, it should see both records once and a result of false. With one that accepts at once, only the first candidate should be recorded. A stored command that is refused should leave a single record, and SystemPaintProgram() should still name the first installed candidate in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Describes the selectable picture editors and starts one of them on a picture. A row is found by
  * its option name, and its key decides where the program comes from: an empty key means a search
- * through the paint program candidates, any other key a command read from the settings. Both
- * results then take the same path to the launch.
+ * through the paint program candidates, any other key a command read from the settings. Either
+ * way the result is a list of commands that are tried in order until one of them starts: every
+ * installed paint program for the empty key, the single stored command for any other.
  */
 #include "main/tools/pictureeditors.h"
 
@@ -33,7 +34,7 @@
 const QList<PictureEditor> &PictureEditors()
 {
     // The empty key in the first row is what isPaintProgram() tests, so any row added without a
-    // key would start the paint program too.
+    // key would try the paint program candidates too.
     static const QList<PictureEditor> rows = {
         {QStringLiteral("Option1"), QStringLiteral("MS 画图"), QString(), QStringLiteral("Command1"),
          QStringLiteral("MS 画图")},
@@ -65,8 +66,28 @@
     return list;
 }
 
+// Whether a candidate is there at all. A directory can carry the execute permission too, hence
+// both tests. Passing them does not promise a start: a script whose interpreter is gone passes.
+bool isInstalledProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The candidates that are installed, in the order of the list, each path once.
+QStringList installedPaintPrograms()
+{
+    QStringList installed;
+    for (const QString &candidate : PaintProgramCandidates())
+        if (isInstalledProgram(candidate) && !installed.contains(candidate))
+            installed.append(candidate);
+    return installed;
+}
+
 } // namespace
 
+// The order is one of preference: a later entry is started only when every earlier one is
+// missing or does not start.
 QStringList PaintProgramCandidates()
 {
     if (!candidateOverride().isEmpty())
@@ -78,29 +99,44 @@
 
 QString SystemPaintProgram()
 {
-    for (const QString &candidate : PaintProgramCandidates()) {
-        const QFileInfo info(candidate);
-        // A directory can carry the execute permission too, hence both tests. With krita and
-        // kolourpaint present but no gimp, the default list yields /usr/bin/krita.
-        if (info.isFile() && info.isExecutable())
-            return candidate;
-    }
-    return {};
+    // Empty when nothing is installed.
+    return installedPaintPrograms().value(0);
 }
 
-bool StartPictureEditor(const PictureEditor &editor, const QString &picture)
+namespace {
+
+// What StartPictureEditor tries for a row, in order. A stored command stands alone: the user
+// named that program, and no other may take its place.
+QStringList commandsToTry(const PictureEditor &editor)
 {
-    const QString stored = editor.isPaintProgram()
-                               ? SystemPaintProgram()
-                               : vex::ini::text(vex::ini::PictureEditorPath(editor.key));
-    // Covers both a paint search without a hit and a key with no command stored.
-    if (EditorCommandProgram(stored).isEmpty())
+    if (editor.isPaintProgram())
+        return installedPaintPrograms();
+    return {vex::ini::text(vex::ini::PictureEditorPath(editor.key))};
+}
+
+bool startCommand(const QString &command, const QString &picture)
+{
+    const QString program = EditorCommandProgram(command);
+    // A key with no command stored.
+    if (program.isEmpty())
         return false;
     // With no material selected the editor opens empty, as its command line
     // then carried nothing after the program.
     if (picture.isEmpty())
-        return vex::StartProgram(EditorCommandProgram(stored), {});
-    return StartEditorCommand(stored, picture);
+        return vex::StartProgram(program, {});
+    return StartEditorCommand(command, picture);
+}
+
+} // namespace
+
+bool StartPictureEditor(const PictureEditor &editor, const QString &picture)
+{
+    // The first success ends the search, so that one call never opens two editors.
+    for (const QString &command : commandsToTry(editor))
+        if (startCommand(command, picture))
+            return true;
+    // Covers a paint search without a hit as well as a list in which nothing starts.
+    return false;
 }
 
 QString PictureEditorFailedMessage()
